When the player ends a game, or hits a dead end after a restart, the high-score table shows their points only if they fell below place 10. Place 10 is never given, so a score that reaches it but not place 9 gets neither an entry nor its points on screen. For those endings, show the points exactly when the score takes no place. Placement itself must stay as it is.

Two rules in this code decide what a finished game gets to see, and they disagree. `PlaceInto` walks places 1 to 9 and stops at 10 when the points are below all nine, and 10 means that no place is given. `DrawTable` decides on its own whether to show the player's points: `gs.gameOver` must be 1 and `gs.score` must be below `gs.hiScore[HighScoreCount]`, which is the tenth score. A score between the tenth and the ninth therefore fails both tests, and the player sees a table without a trace of the game just played.

Take a table with 40 at place 9 and 35 at place 10, and a game that ends with `gs.gameOver` at 1 and 37 points. The search in `PlaceInto` runs to 10, so the table stays unchanged. The present condition then asks whether 37 is less than 35, which is false, so no points appear. A score of 35 is treated the same way, while 30 is shown. With the new condition the search returns 10 for 37, 35 and 30 alike, and the points are drawn in all three cases.

The smallest fix would be to compare with place 9 instead of place 10. That works for a table in descending order, but it leaves the placement rule written down twice, which is what lets the two disagree. I prefer to move the search loop into a helper, `FindPlace`, and have both `PlaceInto` and `DrawTable` ask it. Giving out place 10 would also close the gap, but the header promises places 1 to 9, so that would change what callers get. `PlaceInto` keeps its signature, its return values and its shifting of the entries.

The condition also has to hold when the table is drawn after the score has been placed, which is probably the normal order after a game. A score of 40 goes above the earlier 40, so place 9 then holds the new score. Searching again with 40 finds place 9, and the points are not drawn a second time below the table. If a table is out of order, the display now follows the same search as the placement, instead of looking at the tenth score alone. The check on `gs.gameOver` stays, so other endings show no points, as today. One side effect is that `gs.numberText` is left holding the player's points in the newly covered cases, just as it already is for lower scores.

A test should set `gs.gameOver` to 1 and draw the table with scores just below the tenth, equal to it, between the tenth and the ninth, and equal to the ninth after placing. The first three should show the points and the last should not. The tie at place 10 matters most, because the present comparison is strict and leaves it out. The same scores passed to `PlaceInto` should still give 10, 10, 10 and 9.

@@ -39,6 +39,17 @@
     PadSpaces();
 }
 
+// The place `points` takes in a table (1..9; ties go above), or
+// HighScoreCount when it takes none. A score already placed finds its own
+// place again, so this also answers after the table has made room for it.
+int FindPlace(const int32_t scores[], int32_t points)
+{
+    int k = 1;
+    while (k < HighScoreCount && points < scores[k])
+        ++k;
+    return k;
+}
+
 void DrawTable(const TableLayout& t)
 {
     for (int k = 1; k <= HighScoreCount; ++k) {
@@ -51,8 +62,10 @@
         OutTextXY(t.pointsX, y, gs.numberText);
     }
     // Only a game ended by the player (or a dead end after a restart) whose
-    // score fell below the whole table gets its points shown.
-    if (gs.gameOver == 1 && static_cast<int32_t>(gs.score) < gs.hiScore[HighScoreCount]) {
+    // score took no place gets its points shown. That includes a score that
+    // reached place 10 but not place 9, as place 10 is never given.
+    const bool tookNoPlace = FindPlace(gs.hiScore, gs.score) == HighScoreCount;
+    if (gs.gameOver == 1 && tookNoPlace) {
         PointsToText(gs.score);
         SetColor(t.yourColour);
         OutTextXY(t.yourX, t.yourY, std::string(Words().yourScore) + gs.numberText);
@@ -91,9 +104,7 @@
 
 int PlaceInto(int32_t scores[], std::string names[], int32_t points)
 {
-    int k = 1;
-    while (k < HighScoreCount && points < scores[k])
-        ++k;
+    const int k = FindPlace(scores, points);
     if (k == HighScoreCount)
         return k;  // place 10 is never given
     for (int j = HighScoreCount - 1; j >= k; --j) {
